A breakpoint condition is evaluated in whichever stack frame the user selected at the last reported halt, not in the frame where the breakpoint was hit. If frame 2 is still selected, a condition on a local variable is resolved against that older frame, so the target can stop or run on for the wrong reason. Conditions should always be judged in the top frame of the halt being judged. The user's selection must survive this, and evaluations made outside a condition should keep following the selected frame as they do today.

The evaluator asks for its frame through five hooks: GetFramePC, GetLocationPC, GetFrameFunction, ResolveLoc and ResolvePieces. Each of them takes the frame with the same expression, GetFrame(std::max(Stack.GetSelectedFrame(), 0)). That is right for a user who clicks a caller in the call stack and expects expressions to follow. It is wrong for a breakpoint condition, because a condition belongs to the halt that is being judged and not to what somebody was looking at during the previous one.

The condition hook already makes an effort in this direction. It calls Invalidate and then UpdateTopFrame, and the comment there says that the condition is therefore evaluated in the halt being judged. UpdateTopFrame, however, only reads the live registers into frame 0. The selection is a separate index, and nothing around those two calls resets it. The comment therefore holds only when the selected index is 0 or -1.

Take a target that last halted with frame 2 selected, and a condition such as Count == 5, where Count is a local at offset 8 from the stack pointer. Suppose the old frame 2 had a stack pointer of 0x20001000 and the new top frame has 0x20000F80. Under the present lines, std::max(2, 0) gives 2, so ResolveLoc works with the old frame and yields 0x20001008. The variable that matters lies at 0x20000F88, so the comparison with 5 is made on unrelated memory.

With the new lines, the index is 0 for as long as the condition is being judged, so ResolveLoc uses the frame that UpdateTopFrame has just filled and yields 0x20000F88. If the selection is -1, both versions arrive at index 0, because the present clamp turns -1 into 0. That second input explains why the fault is easy to miss: anyone who never selects a caller gets correct conditions.

There is also a variant in which the selected index is out of range for the list. GetFrame then returns the empty frame, and ResolveLoc passes only fixed memory locations through unchanged. A global in the condition would still work, while a local would probably fail to resolve. Using index 0 removes that case as well, provided that the top frame could be read.

The obvious small fix is to call SetSelectedFrame(0) in the condition hook and put the old value back afterwards. I don't want that. The selection is state of the visible stack, which all windows read, so a window that asks for it in the middle would see a selection that the user never made. The restore would also have to happen on every way out of the hook, and the code would be writing user state in order to express something that is only a property of one evaluation.

Clearing the stack before UpdateTopFrame is another candidate, since Clear leaves no frames. It would throw away the frames of the last reported halt for a condition that may well turn out false, and it still says nothing about the selected index. Invalidate is the right strength for the stack itself. What is missing is a statement of which frame the evaluator should use.

So I put the choice of frame in one place. A small class, CEvalFrame, looks up the stack and the frame when it is constructed, and offers the answers that the five hooks need. A second class, CTopFrameScope, says for its lifetime that the top frame is wanted. CEvalFrame asks CTopFrameScope::IsActive and takes index 0 if it is active, otherwise the clamped selection as now. The hooks then shrink to one line each, and a sixth way of choosing the frame can't creep in unnoticed.

The scope has to begin at the top of the condition hook, ahead of the CExpression. I can't tell from the hook whether names are bound when the expression is parsed or when it is evaluated, so both should happen under the same rule. Creating the scope only changes a counter, so the existing remark that a syntax error is reported before the call stack is touched stays true. Because the destructor ends the scope, every return from the hook ends it too.

I use a counter rather than a flag. Nested conditions are unlikely, but if a blocking read ever led to a second judgement, a flag would be cleared by the inner one while the outer one was still working. The counter needs no lock: the call stack is for the main thread only, and these hooks already use it directly. If a window evaluated something during such a read, it would get the top frame for that moment, which is probably harmless because the windows are refreshed after a reported halt anyway.

The conditions inside the hooks must move over unchanged. A frame's PC counts only if CDevice reports a halt and IsPCValid agrees. Otherwise GetFramePC falls back to the device's own PC while halted and to ADDR_NONE while running. IsHalted is the published flag, and I still have to check whether it is already set while a condition is judged. The fault doesn't depend on that, because ResolveLoc and ResolvePieces never look at the flag and use the selected frame either way.

GetLocationPC has one peculiarity that I keep: without a valid PC it goes through EVAL_GetHooks to the installed GetFramePC. Calling the class's own GetPC would be shorter and would normally give the same number. It would differ if somebody installed another GetFramePC hook, though, and that difference has nothing to do with breakpoint conditions. ResolveLoc likewise keeps its rule that, without a frame, a location in fixed memory is returned as it is.

CEvalFrame holds a reference to a frame inside the list, so it must not outlive the request that it serves. As a temporary inside each hook it can't, and looking the frame up on each call also means that a changed selection takes effect with the next request, as it does now. I note this at the class so that nobody stores one. The comment after Invalidate needs to mention the scope, because the rebuilt top frame alone doesn't make the claim true, and the description at the head of the file should mention the rule too.

A test should build a stack with at least three frames, select frame 2, and judge a condition on a local whose value differs between that frame and the new top frame. The result has to follow the top frame, and GetSelectedFrame must still return 2 afterwards. The same expression evaluated outside a condition must still give the value of frame 2. A condition with a syntax error, judged with frame 2 selected and followed by an ordinary evaluation, would pin down that the scope also ends on an early return.

@@ -6,6 +6,8 @@
  * bar and the console. WireLayers calls the wiring steps in a fixed order. CUnwindReader is the
  * unwinder's listener for asynchronous reads: it passes device answers back to the call stack and
  * discards the stack whenever the target runs, halts, steps, resets, is written to or disconnects.
+ * CEvalFrame chooses the frame in which the evaluator works: the selected one, or the top one while
+ * a breakpoint condition is judged.
  */
 #include "app/shell/wiring.h"
 
@@ -148,6 +150,62 @@
     Hooks.SizeRegCache = [](U32 NumSlots) { CDeviceDataManager::Get().InitRegCache(NumSlots); };
 }
 
+/// While an object of this class lives, the evaluator works in the top frame, whatever frame is selected.
+/// The selection itself is not touched, so the windows keep theirs. Main thread only.
+class CTopFrameScope {
+public:
+    CTopFrameScope() { s_Depth++; }
+    ~CTopFrameScope() { s_Depth--; }
+    CTopFrameScope(const CTopFrameScope&) = delete;
+    CTopFrameScope& operator=(const CTopFrameScope&) = delete;
+
+    static bool IsActive() { return s_Depth > 0; }
+
+private:
+    // A count and not a flag: the end of an inner scope must not end the outer one.
+    static inline int s_Depth = 0;
+};
+
+/// The frame in which the evaluator works, and what the evaluator asks of it. Made anew for each
+/// request and never kept, because it refers to a frame in the list of the call stack.
+class CEvalFrame {
+public:
+    CEvalFrame() : m_Stack(CCallStack::GetInstance()), m_Frame(m_Stack.GetFrame(_GetIndex(m_Stack))) {}
+
+    /// The order of choice is: the frame's PC while halted, then the device's own PC while halted,
+    /// and ADDR_NONE while the target runs.
+    U32 GetPC() const
+    {
+        if (_HasPC()) return U32(m_Stack.GetPC(m_Frame));
+        return CDevice::Get().IsHalted() ? CDevice::Get().GetPC() : ADDR_NONE;
+    }
+    U32 GetLocationPC() const
+    {
+        // The fallback goes through EVAL_GetHooks, so it reaches the GetFramePC that is installed.
+        return _HasPC() ? U32(m_Stack.GetLocationPC(m_Frame)) : EVAL_GetHooks().GetFramePC();
+    }
+    ELF_SYM_HANDLE GetFunction() const { return _HasPC() ? m_Frame.hFunc : 0; }
+    ELF_SYM_LOC ResolveLoc(const ELF_SYM_LOC& Loc) const
+    {
+        // Without a frame only what lies at a fixed place has a location.
+        return m_Frame.IsEmpty() && (ELF_LocIsMemory(Loc) && Loc.aPart[0].Type == ELF_LOC_MEM_FIXED)
+                   ? Loc
+                   : m_Stack.ResolveLocation(m_Frame, Loc);
+    }
+    ELF_SYM_PIECES ResolvePieces(ELF_SYM_HANDLE hSym) const { return m_Stack.ResolvePieces(m_Frame, hSym); }
+
+private:
+    static int _GetIndex(const CCallStack& Stack)
+    {
+        // The selected frame is -1 when nothing is selected, which is clamped to the top frame (0).
+        return CTopFrameScope::IsActive() ? 0 : std::max(Stack.GetSelectedFrame(), 0);
+    }
+    bool _HasPC() const { return CDevice::Get().IsHalted() && m_Stack.IsPCValid(m_Frame); }
+
+    const CCallStack& m_Stack;
+    const CCallFrame& m_Frame;
+};
+
 /// Reads one location for the evaluator. Blocks on the target, as every evaluation does.
 int ReadLocBlocking(const ELF_SYM_LOC& Loc, U32 nBytes, U8* paData)
 {
@@ -159,40 +217,12 @@
 {
     EVAL_HOOKS Hooks;
     Hooks.IsConnected = [] { return CDevice::Get().IsConnected(); };
-    Hooks.GetFramePC = [] {
-        const CCallStack& Stack = CCallStack::GetInstance();
-        // The selected frame is -1 when nothing is selected, which is clamped to the top frame
-        // (0). The next three hooks clamp the same way.
-        const CCallFrame& Frame = Stack.GetFrame(std::max(Stack.GetSelectedFrame(), 0));
-        if (CDevice::Get().IsHalted() && Stack.IsPCValid(Frame)) return U32(Stack.GetPC(Frame));
-        // The order of choice is: the selected frame's PC while halted, then the device's own PC
-        // while halted, and ADDR_NONE while the target runs.
-        return CDevice::Get().IsHalted() ? CDevice::Get().GetPC() : ADDR_NONE;
-    };
-    Hooks.GetLocationPC = [] {
-        const CCallStack& Stack = CCallStack::GetInstance();
-        const CCallFrame& Frame = Stack.GetFrame(std::max(Stack.GetSelectedFrame(), 0));
-        // The fallback goes through EVAL_GetHooks, so it reaches the GetFramePC installed by
-        // EVAL_SetHooks below, not this local struct.
-        return CDevice::Get().IsHalted() && Stack.IsPCValid(Frame) ? U32(Stack.GetLocationPC(Frame)) : EVAL_GetHooks().GetFramePC();
-    };
-    Hooks.GetFrameFunction = [] {
-        const CCallStack& Stack = CCallStack::GetInstance();
-        const CCallFrame& Frame = Stack.GetFrame(std::max(Stack.GetSelectedFrame(), 0));
-        return CDevice::Get().IsHalted() && Stack.IsPCValid(Frame) ? Frame.hFunc : 0;
-    };
-    Hooks.ResolveLoc = [](const ELF_SYM_LOC& Loc) {
-        const CCallStack& Stack = CCallStack::GetInstance();
-        const CCallFrame& Frame = Stack.GetFrame(std::max(Stack.GetSelectedFrame(), 0));
-        // Without a frame only what lies at a fixed place has a location.
-        return Frame.IsEmpty() && (ELF_LocIsMemory(Loc) && Loc.aPart[0].Type == ELF_LOC_MEM_FIXED)
-                   ? Loc
-                   : Stack.ResolveLocation(Frame, Loc);
-    };
-    Hooks.ResolvePieces = [](ELF_SYM_HANDLE hSym) {
-        const CCallStack& Stack = CCallStack::GetInstance();
-        return Stack.ResolvePieces(Stack.GetFrame(std::max(Stack.GetSelectedFrame(), 0)), hSym);
-    };
+    // Each hook looks the frame up anew, so a new selection counts from the next request on.
+    Hooks.GetFramePC = [] { return CEvalFrame().GetPC(); };
+    Hooks.GetLocationPC = [] { return CEvalFrame().GetLocationPC(); };
+    Hooks.GetFrameFunction = [] { return CEvalFrame().GetFunction(); };
+    Hooks.ResolveLoc = [](const ELF_SYM_LOC& Loc) { return CEvalFrame().ResolveLoc(Loc); };
+    Hooks.ResolvePieces = [](ELF_SYM_HANDLE hSym) { return CEvalFrame().ResolvePieces(hSym); };
     // Reads block and go through ReadLocBlocking, while writes are queued asynchronously.
     Hooks.ReadLoc = ReadLocBlocking;
     Hooks.WriteLoc = [](const ELF_SYM_LOC& Loc, U32 nBytes, const U8* paData) {
@@ -298,6 +328,9 @@
 {
     BREAKPOINT_HOOKS Hooks;
     Hooks.EvalCondition = [](const QString& sExpr, U32) {
+        // The selected frame is one of the last reported halt. A condition belongs to the frame
+        // that hit the breakpoint, from the parsing of its text to the reading of its value.
+        const CTopFrameScope TopFrame;
         BP_COND_RESULT Result;
         CExpression Expr(sExpr);
         // A syntax error is reported before the call stack is touched.
@@ -307,8 +340,8 @@
         }
         // The stack is that of the last halt that was reported; this one is judged before.
         CCallStack::GetInstance().Invalidate();
-        // After the discard, the top frame is rebuilt from the current registers, so the condition
-        // is evaluated in the halt being judged.
+        // After the discard, the top frame is rebuilt from the current registers. As TopFrame keeps
+        // the evaluator in that frame, the condition is evaluated in the halt being judged.
         CCallStack::GetInstance().UpdateTopFrame();
         if (Expr.Evaluate() < 0) {
             // A failure with neither a result nor an error text is NO_RESULT; anything else is an
